In pictures with more than 2^31 pixels, sampling reads the wrong neighbours for pixels whose row-major position does not fit a signed 32-bit integer, so sample and fitness differ from the scalar path. Those pixels should get the exact path's bytes and count as fallbacks.

The first pass computes the position of a pixel's packed word in doubles, as `iy * pictureWidth + ix`, and then narrows it with `hn::DemoteTo(di, ...)` to the 32-bit index that `hn::GatherIndex` takes. Nothing checks that the position fits. As far as I know, Highway saturates this conversion, so every position above 2147483647 fetches the same last reachable word. The lane still counts as `inside`, so it is interpolated from unrelated neighbours and is not marked for the exact steps on account of its index. That breaks the promise in the class header that fitness and sample are bit for bit those of the scalar path.

Take a 50000 x 50000 picture. The pixel at column 10, row 45000 has position 2250000010. With saturation the gather reads word 2147483647, which belongs to column 33647, row 42949. With the new mask that lane is left out of `inside`, gathers word 0 harmlessly and goes to `markOpen`. The pixel at column 10, row 40000 has position 2000000010, which fits, so it is gathered as before.

I prefer to reuse the open-lane route because it already exists for lanes whose index is undecided, and the exact steps address the picture by row and stride instead of by this index. A 64-bit index would not pair directly with 32-bit words in lanes of this shape. Forcing the scalar path for the whole picture would give up vector speed on the large part that is still reachable. The cost here is one comparison and two mask operations per chunk, plus slow exact steps for the pixels beyond the limit.

The comparison must be inclusive, because 2147483647 is itself a valid index. Lanes in `outside` must stay closed even when their computed position is huge, and the `hn::Or` with `outside` in `indexOpen` ensures that. The fallback count rises for such pictures, while smaller ones keep their bytes and counts. A test should compare both paths on either side of the limit, but it needs many gigabytes of memory, so it probably belongs among the optional checks.

@@ -72,6 +72,9 @@
     const auto pictureWidth = hn::Set(d, double(job.pictureWidth));
     const auto pictureHeight = hn::Set(d, double(job.pictureHeight));
     const auto zero = hn::Zero(d);
+    // The gather takes signed 32-bit indices, and a large picture has more
+    // words than they can number.
+    const auto lastWord = hn::Set(d, double(INT32_MAX));
     const auto byteMask = hn::Set(du, 0xFFu);
     const auto byteMaskSigned = hn::Set(di, 0xFF);
     double *fractionX = job.fractionX;
@@ -107,16 +110,20 @@
             const auto outside = hn::Or(hn::Or(hn::Lt(xHigh, zero), hn::Ge(xLow, pictureWidth)),
                                         hn::Or(hn::Lt(yHigh, zero), hn::Ge(yLow, pictureHeight)));
             const auto indexSettled = hn::And(hn::Eq(xLow, xHigh), hn::Eq(yLow, yHigh));
-            const auto inside = hn::AndNot(outside, indexSettled);
+            // A settled pixel whose word the gather cannot reach is left to
+            // the exact steps, like one whose index is open.
+            const auto word = hn::Add(hn::Mul(yLow, pictureWidth), xLow);
+            const auto gatherable = hn::And(indexSettled, hn::Le(word, lastWord));
+            const auto inside = hn::AndNot(outside, gatherable);
 
             const auto ix = hn::IfThenElseZero(inside, xLow);
             const auto iy = hn::IfThenElseZero(inside, yLow);
-            const auto index = hn::DemoteTo(di, hn::Add(hn::Mul(iy, pictureWidth), ix));
+            const auto index = hn::DemoteTo(di, hn::IfThenElseZero(inside, word));
             hn::StoreU(hn::GatherIndex(du, job.quads, index), du, gathered + c);
             hn::StoreU(hn::Sub(x, ix), d, fractionX + c);
             hn::StoreU(hn::Sub(y, iy), d, fractionY + c);
             hn::StoreU(hn::VecFromMask(d, inside), d, insideFlags + c);
-            const auto indexOpen = hn::Not(hn::Or(outside, indexSettled));
+            const auto indexOpen = hn::Not(hn::Or(outside, gatherable));
             if (!hn::AllFalse(d, indexOpen))
                 markOpen(c, indexOpen);
         }
